The passes in the screen gallery tool repeat the screen's name in every call. Typing the wheel input, for example, names `Vvod` eight times in a row. The reader has to compare those names to see where one screen ends and the next begins, and one wrong name among them would send an action to another window. A pass should name a screen and then say what is done there, without repeating the name for each action. The controls driven, the values entered, the order of the actions and the PNG names must stay as they are.

`Gallery` has a small set of user actions: `click`, `mark`, `type`, `pick`, `pickIndex` and `save`. Each of them takes the screen's name as its first argument, and all but `save` take the control's name next. The methods are simple, but the passes built from them are repetitive, because a pass usually does several things on one screen before it moves to the next.

`wheelPass` shows this best. It types six fields on `Vvod`, saves the screen and clicks `Command1`, so the string "Vvod" appears in eight consecutive calls. Then "Vibor" appears twice, and the result screen once. In `transmissionPass`, "hodRascheta" stands in eleven action calls. The information that changes from call to call is the control and its value, and it sits behind a prefix that does not change.

The repetition also hides the structure. A pass is a sequence of screens with some actions on each, but the code is a flat column of calls, and the boundary between two screens is only a change in the first argument. The screens have names such as `Vvod`, `Vvod2` and `Vvod3`, or `stal2` and `stal4`, and their controls share names such as `Text1` and `Command1`. A wrong digit in one call could therefore still find a control, only on the wrong window, and the mistake would be hard to spot.

I want a pass to read as "on this screen, do this, then this". The smallest way to get there is to let `Gallery` remember which screen it is working on and to let every action return the gallery. A method `on` sets the screen, and the actions lose their first parameter. The first step of the transmission pass then becomes `g.on("ATverd").mark("Option5").save().click("Command1")`.

The obvious alternative is a separate page object that `on` returns, holding the screen and offering the actions. It avoids state inside `Gallery`, but it needs a second class with access to the control lookup and to the PNG writing, so either those move or the new class refers back to the gallery. The passes are strictly sequential and work on one screen at a time, so I do not think the extra class pays for itself here.

Another alternative is a helper that only folds the frequent pair of `save` and a click on `Command1`. It would shorten the choice screens, but the long runs of `type` calls would still repeat the name, and those are the worst part. It would also hide a button press behind a method name, whereas the chain keeps both actions in sight.

The state I add is the name, `m_screen`, and not a pointer to the widget. The actions go on calling `control` with a screen name and a control name, and `save` goes on calling `screen` with a name, so both lookups receive exactly the strings they receive today. Whatever they do about a name they cannot find is unaffected, and `on` itself touches no window. A stored pointer would have needed a null case and a decision about when the screen is loaded.

The name is kept as a `const char*` without a copy. That is safe because the passes hand over string literals, including the `sketch` argument of `wheelPass` and the names in the loop in `main`. I start `m_screen` at "Nachalo", so a call made before any `on` acts on the main window instead of using an unset pointer. No pass relies on this, because every chain begins with `on`.

`menu` stays as it is. Menu actions belong to the main window, and `menu` already passes "Nachalo" to `control` explicitly. It does not set `m_screen`, so a menu command between two screens has no side effect on the gallery's state. Each pass still triggers its menu command in a statement of its own, and then names the screen it goes on with.

The order of the actions matters, because a click on `Command1` leads to the next screen and a picture has to be taken before it. In a chain each call is made on the reference returned by the previous one, so the calls run from left to right. The arguments are literals, parameters or a `QStringLiteral`, and evaluating them has no effect on the program's windows.

There is one trap in the new shape of `save`. Its only parameter is now the optional file name, so a forgotten old-style call such as `gallery.save("nastroyka")` might still compile, with the text converted to a `QString`, and would save the current screen under that name. For this reason the three calls in `main` have to change together with the passes: the one for "Nachalo", the one in the loop and the one for "nastroyka". Each becomes `gallery.on(...).save()`.

Take `wheelPass` with the tip "105", the module "2.5" and the sketch "vivod1". Today it makes eight calls that name "Vvod", two that name "Vibor", and `g.save("vivod1")`. Afterwards one chain on "Vvod" types 40, an empty text, 30, 105, 20 and 40 into the same six fields, saves and clicks `Command1`. A second chain picks "2.5" on "Vibor" and clicks, and a third saves "vivod1". The controls receive the same values in the same order.

The self-check picture is the case with an explicit file name. Today `g.save("hodRascheta", QStringLiteral("selfcheck"))` grabs that screen under the name "selfcheck". In the new chain `save(QStringLiteral("selfcheck"))` comes after `on("hodRascheta")`, the six typed values and the click on `Command4`, so the same widget goes to the same file. The plain `save()` before it passes an empty name as before, and the PNG takes the widget's object name. The program makes a screen on first use and keeps it until the confirmed exit, so it does not matter that the chain looks the screen up again for each action.

The useful check is to run the tool into two folders, before and after, and compare the sets of PNG names and then the pictures. The lists should agree, including `selfcheck` and `refusal`, which do not take their names from a screen. I would look closely at the `Vvod` picture, which successive wheel passes overwrite, and at `selfcheck`, because they depend on the longest chains.

@@ -57,26 +57,46 @@
     }
     // Menu actions live on the main window, so they are always looked up under "Nachalo".
     void menu(const char* action) { control<QAction>("Nachalo", action).trigger(); }
-    void click(const char* screenName, const char* button) { control<QAbstractButton>(screenName, button).click(); }
-    void mark(const char* screenName, const char* option)
-    {
-        control<QRadioButton>(screenName, option).setChecked(true);
-    }
-    void type(const char* screenName, const char* field, const char* text)
-    {
-        control<QLineEdit>(screenName, field).setText(QString::fromUtf8(text));
-    }
-    void pick(const char* screenName, const char* combo, const char* text)
+    // Names the screen that the actions below work on until the next call of on. Each action
+    // returns the gallery, so a pass names a screen and then chains what is done there. The name
+    // is kept without a copy, so it has to be a string literal.
+    Gallery& on(const char* screenName)
+    {
+        m_screen = screenName;
+        return *this;
+    }
+    Gallery& click(const char* button)
+    {
+        control<QAbstractButton>(m_screen, button).click();
+        return *this;
+    }
+    Gallery& mark(const char* option)
+    {
+        control<QRadioButton>(m_screen, option).setChecked(true);
+        return *this;
+    }
+    Gallery& type(const char* field, const char* text)
+    {
+        control<QLineEdit>(m_screen, field).setText(QString::fromUtf8(text));
+        return *this;
+    }
+    Gallery& pick(const char* combo, const char* text)
     {
         // pick writes text into the combo's edit line, while pickIndex selects a list entry by its
         // position, as on okon with index 21.
-        control<QComboBox>(screenName, combo).setEditText(QString::fromUtf8(text));
-    }
-    void pickIndex(const char* screenName, const char* combo, int index)
-    {
-        control<QComboBox>(screenName, combo).setCurrentIndex(index);
-    }
-    void save(const char* screenName, const QString& file = {}) { saveWidget(screen(screenName), file); }
+        control<QComboBox>(m_screen, combo).setEditText(QString::fromUtf8(text));
+        return *this;
+    }
+    Gallery& pickIndex(const char* combo, int index)
+    {
+        control<QComboBox>(m_screen, combo).setCurrentIndex(index);
+        return *this;
+    }
+    Gallery& save(const QString& file = {})
+    {
+        saveWidget(screen(m_screen), file);
+        return *this;
+    }
     // The widget is shown and pending events are processed before grab, so layout and painting are
     // finished in the picture. Without a file name, the PNG is named after the widget's object
     // name. A failed save is only reported, and the run goes on.
@@ -92,6 +112,7 @@
 private:
     gear::ui::Program& m_program;
     QDir m_folder;
+    const char* m_screen = "Nachalo"; // the screen named last by on
 };
 
 // Walks the transmission mode screen by screen in the order the program opens them. Each screen
@@ -99,44 +120,30 @@
 void transmissionPass(Gallery& g)
 {
     g.menu("mnuPer");
-    g.mark("ATverd", "Option5");
-    g.save("ATverd");
-    g.click("ATverd", "Command1");
-    g.mark("Czakalka2", "Option3");
-    g.save("Czakalka2");
-    g.click("Czakalka2", "Command1");
-    g.mark("stal4", "Option1");
-    g.save("stal4");
-    g.click("stal4", "Command1");
-    g.type("Vvod2", "Text1", "20");
-    g.type("Vvod2", "Text3", "100");
-    g.pick("Vvod2", "Combo1", "4.0");
-    g.save("Vvod2");
-    g.click("Vvod2", "Command1");
-    g.pick("Vibor", "Combo1", "2.5");
-    g.save("Vibor");
-    g.click("Vibor", "Command1");
-    g.pickIndex("okon", "Combo1", 21);
-    g.save("okon");
-    g.click("okon", "Command1");
-    g.save("okonchanie");
-    g.click("okonchanie", "Command1");
-    g.save("vivod4");
+    g.on("ATverd").mark("Option5").save().click("Command1");
+    g.on("Czakalka2").mark("Option3").save().click("Command1");
+    g.on("stal4").mark("Option1").save().click("Command1");
+    g.on("Vvod2").type("Text1", "20").type("Text3", "100").pick("Combo1", "4.0").save().click("Command1");
+    g.on("Vibor").pick("Combo1", "2.5").save().click("Command1");
+    g.on("okon").pickIndex("Combo1", 21).save().click("Command1");
+    g.on("okonchanie").save().click("Command1");
+    g.on("vivod4").save();
     g.menu("mnuSteps");
-    g.save("hodRascheta");
+    g.on("hodRascheta").save();
     // The self-check with a student's values: right, a slip, a line right
     // from the slip, and one left to do.
-    g.click("hodRascheta", "Command3");
+    g.on("hodRascheta").click("Command3");
     // The values are typed with decimal commas, as a student would enter them.
-    g.type("hodRascheta", "Self1", "59,5");
-    g.type("hodRascheta", "Self2", "60");
-    g.type("hodRascheta", "Self3", "1,2");
-    g.type("hodRascheta", "Self4", "1211,5");
-    g.type("hodRascheta", "Self5", "1220");
-    g.type("hodRascheta", "Self6", "950");
-    g.click("hodRascheta", "Command4");
-    g.save("hodRascheta", QStringLiteral("selfcheck"));
-    g.click("hodRascheta", "Command3");
+    g.on("hodRascheta")
+        .type("Self1", "59,5")
+        .type("Self2", "60")
+        .type("Self3", "1,2")
+        .type("Self4", "1211,5")
+        .type("Self5", "1220")
+        .type("Self6", "950")
+        .click("Command4")
+        .save(QStringLiteral("selfcheck"))
+        .click("Command3");
     // The steps screen is hidden once its two pictures are taken.
     g.screen("hodRascheta").hide();
 }
@@ -146,8 +153,7 @@
 {
     g.menu("mnuKol");
     // Emptying Text5 before Command1 makes the input screen refuse the entry.
-    g.type("Vvod", "Text5", "");
-    g.click("Vvod", "Command1");
+    g.on("Vvod").type("Text5", "").click("Command1");
     // The refusal dialog is found among the top-level widgets by its object name. Only a visible
     // one is saved, and it is then closed so it stays out of later pictures.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -163,37 +169,27 @@
 void wheelPass(Gallery& g, const char* tip, const char* module, const char* sketch)
 {
     g.menu("mnuKol");
-    g.type("Vvod", "Text1", "40");
-    g.type("Vvod", "Text2", "");
-    g.type("Vvod", "Text4", "30");
-    g.type("Vvod", "Text5", tip);
-    g.type("Vvod", "Text6", "20");
-    g.type("Vvod", "Text7", "40");
-    g.save("Vvod");
-    g.click("Vvod", "Command1");
-    g.pick("Vibor", "Combo1", module);
-    g.click("Vibor", "Command1");
-    g.save(sketch);
+    g.on("Vvod")
+        .type("Text1", "40")
+        .type("Text2", "")
+        .type("Text4", "30")
+        .type("Text5", tip)
+        .type("Text6", "20")
+        .type("Text7", "40")
+        .save()
+        .click("Command1");
+    g.on("Vibor").pick("Combo1", module).click("Command1");
+    g.on(sketch).save();
 }
 
 void checkPass(Gallery& g)
 {
     g.menu("mnuProv");
-    g.mark("trebov2", "Option2");
-    g.save("trebov2");
-    g.click("trebov2", "Command1");
-    g.mark("BNormal2", "Option2");
-    g.save("BNormal2");
-    g.click("BNormal2", "Command1");
-    g.mark("stal2", "Option2");
-    g.save("stal2");
-    g.click("stal2", "Command1");
-    g.type("Vvod3", "Text1", "240");
-    g.type("Vvod3", "Text2", "60");
-    g.type("Vvod3", "Text4", "40");
-    g.save("Vvod3");
-    g.click("Vvod3", "Command1");
-    g.save("result");
+    g.on("trebov2").mark("Option2").save().click("Command1");
+    g.on("BNormal2").mark("Option2").save().click("Command1");
+    g.on("stal2").mark("Option2").save().click("Command1");
+    g.on("Vvod3").type("Text1", "240").type("Text2", "60").type("Text4", "40").save().click("Command1");
+    g.on("result").save();
 }
 
 } // namespace
@@ -215,7 +211,7 @@
 
     gear::ui::Program program;
     Gallery gallery(program, folder);
-    gallery.save("Nachalo");
+    gallery.on("Nachalo").save();
     transmissionPass(gallery);
     wheelPass(gallery, "105", "2.5", "vivod1");
     wheelPass(gallery, "420", "10.0", "vivod2");
@@ -237,9 +233,9 @@
         gear::ui::writeReportPdf(program.state(), author, folder.filePath(QStringLiteral("report.pdf")));
     refusal(gallery);
     for (const char* name : {"stal1", "stal3", "stal5", "oshibka1", "vihod", "info"})
-        gallery.save(name);
+        gallery.on(name).save();
     gallery.menu("mnuParam");
-    gallery.save("nastroyka");
+    gallery.on("nastroyka").save();
     // PDF failures are printed only at the end, and the exit status stays 0 even then.
     for (const QString& failure : {drawingFailure, reportFailure}) {
         if (!failure.isEmpty())
